When a crate test about falling out of the area or being pushed over a gap fails, the output shows only an expression and two bare numbers. Those failures should say in words what the crate was expected to do, so the broken rule is clear without opening the test.

Both tests check the crate at exact moments, and their EXPECT_EQ lines for those moments carry no text. In the fall test, ObjectPool[i].active and ObjectPool[i].y are each checked twice, once after the 15-frame loop and once after one more UpdateMapObjects. GoogleTest prints the expression and the two values, so only the line number and the values tell those two moments apart. The gap test has a comment that explains the 3 px fall, but a comment does not reach the failure output.

The checks themselves are right, so I keep every expression and expected value and stream a message into each one. A SCOPED_TRACE around each moment would be the alternative, but it would put one label on several checks that have different reasons. Here each number follows from its own rule: 15 frames of 3 px take the crate from y 32 to -13, and the next frame takes it to -16, which is below -14. That reason belongs beside the number.

Suppose the crate were still active after the sixteenth frame. The present line prints ObjectPool[i].active with the values 1 and 0. The new line prints the same values and adds that the crate is gone in the first frame that ends below y -14. Likewise, if the crate stayed at y 32 after the last push, the present output is 32 against 29, while the new one also says that the fall happens in the same pass as the push.

In the gap test the loop runs while x + 5 is below 320. At x 314 the sum is 319 and the loop continues; at x 316 the sum is 321 and it stops. The message for 316 states that relation. The fall is now explained by the message for y, so the comment above the checks only needs to say which frame the loop stops in. No new test is needed, because the same values are still pinned down and a passing run prints nothing extra.

@@ -148,11 +148,11 @@
   for (int f = 0; f < 15; ++f) {
     UpdateMapObjects();
   }
-  EXPECT_EQ(ObjectPool[i].active, 1);
-  EXPECT_EQ(ObjectPool[i].y, -13);
+  EXPECT_EQ(ObjectPool[i].active, 1) << "still in play while y is not below -14";
+  EXPECT_EQ(ObjectPool[i].y, -13) << "15 frames of 3 px down from y 32";
   UpdateMapObjects();
-  EXPECT_EQ(ObjectPool[i].active, 0);
-  EXPECT_EQ(ObjectPool[i].y, -16);
+  EXPECT_EQ(ObjectPool[i].active, 0) << "gone in the first frame that ends below y -14";
+  EXPECT_EQ(ObjectPool[i].y, -16) << "the frame that removes it still moves it 3 px";
 }
 
 TEST_F(CrateTest, ACratePushedOverAGapFallsInTheSameFrame) {
@@ -165,10 +165,10 @@
   for (int f = 0; f < 100 && ObjectPool[i].x + 5 < 320; ++f) {
     PlayFrame(RIGHT);
   }
-  // The push took its feet off the floor: it fell 3 px in the same pass.
-  EXPECT_EQ(ObjectPool[i].x, 316);
-  EXPECT_EQ(ObjectPool[i].y, 29);
-  EXPECT_EQ(CrateVLevel(ObjectPool[i]), -4);
+  // The loop stops in the frame whose push took the crate's feet off the floor.
+  EXPECT_EQ(ObjectPool[i].x, 316) << "the first push that puts x + 5 past the floor's end at 320";
+  EXPECT_EQ(ObjectPool[i].y, 29) << "it falls 3 px from y 32 in the same pass as the push";
+  EXPECT_EQ(CrateVLevel(ObjectPool[i]), -4) << "falling at full speed, without hanging first";
   for (int f = 0; f < 30; ++f) {
     PlayFrame();
   }
